Several report tests would still pass if a report took a value from the wrong place. In HELP, reverse lookup and SSL reverse lookup are only ever both on or both off, so swapping their settings goes unnoticed. DEVICE INFO is never asked for the device at address 7 of the server that has two, nor checked when two servers share an address, nor for a free device with matching connection UUIDs. SERVER INFO is never looked up by name among several servers. Please make the tests catch these mix-ups, keeping every existing check and leaving the reports unchanged.

The weakness is in the test data. Each of these tests compares a report with the right text, but the input gives the same text for a correct builder and for some wrong ones. A check of that kind passes without showing which setting, device or server the value came from. The remedy is input in which the candidates differ.

The HELP cases are the clearest example. `EverySwitchOn` stores "1" for the switches together, so every switch line offers "off". If the builder read `/General/SSLReverseLookup` for the REVERSE line and `/General/ReverseLookup` for the SSLREVERSE line, that case would still get the text it expects. I want cases in which exactly one switch is on, so that one line offers "off" while the other three offer "on".

With only `/General/ReverseLookup` stored as "1" and the auto-find default false, the expected words in order are "on", "on", "off", "on". A builder with the two reverse keys swapped would give "on", "on", "on", "off" and fail. I do the same for `/AutoShare/All`, `/General/AutoFind` and `/General/SSLReverseLookup`, because a cross-read can involve any of the four. All four cases keep the default at false, so that only the stored setting can turn auto-find on. Four cases are enough for this; all sixteen combinations would add little.

The DEVICE INFO lookup stores a device named "Second" at address 9 of connection 3 and asks for it, then checks a few misses. Connection 3 also has a device at address 7, yet no successful lookup asks for that one. If storing the second device damaged the entry of the first, the lookup at 9 would still succeed and the misses would still be empty. The test should ask for both devices, and the answer at address 7 should carry "First".

The connection id deserves a stronger check too. The existing misses catch a lookup that ignores the connection completely, but not one that confirms the server has some device and then searches every server for the address. I give connection 6, with host name "annex", its own device at address 7, named "Third". Then `deviceInfoText(registry, 7, 3)` must begin with `ADDRESS: hubhost.7` and name "First", while `deviceInfoText(registry, 7, 6)` must begin with `ADDRESS: annex.7` and name "Third". Asking for address 9 on connection 6 must give an empty text, although connection 3 has a device there.

I use a new connection rather than giving connection 4 a device. Connection 4 is there to show that a server without devices gives an empty text, and that check has to stay meaningful. The comment above the test describes which connection holds which devices, so it has to mention connection 6. For the two lookups at address 7 I compare whole texts: the product name sits in the middle of the report, and a full comparison also shows that the address, the ids and the final `IN USE BY: NO ONE` line belong to the same free device.

The next gap is in who uses a device. `UsedByYou` expects `IN USE BY: YOU` once `boundConnectionUUID` equals `connectionUUID`, but it also marks the device as in use. A builder that looked only at the UUIDs would satisfy it. That matters because a hello without a UUID leaves both fields all zero on every free device, as the comment on `DeviceEvent::isUsedByThisClient` says. With equal UUIDs and no in-use bit, the right ending is `IN USE BY: NO ONE`, whereas a comparison of UUIDs alone would print `IN USE BY: YOU`. A separate case pins this and leaves `UsedByYou` untouched.

The SERVER INFO name test puts a single record, "Lab Hub", in its registry. Case folding and misses are covered, but the search never has to pass over a record that does not match. I add connection 4 under the name "Lab Hub Annex", which begins with the first name. Looking up "lab HUB" must then give connection 3, and "LAB hub annex" must give connection 4. The registry keeps its records in an unordered map, so the test must not assume which comes first. It does not need to: whichever order the map uses, one of the two lookups has to go past the other record, so a search that gives up after the first record fails.

For these two lookups I check the start of the text and the `CONNECTION ID` line. The name alone could be right while the remaining fields came from the other record, and the connection id is the field in which the two servers differ. The existing misses still hold with the second server present: "Lab" is a proper prefix of both names, and "Lab Hub2" equals neither.

None of this asks for different behaviour from the report builders. The expectations follow from the documented rules: a switch line offers the opposite of the current state, a device is found by address and connection, the in-use bit decides whether a device is free, and a server is matched by its whole name without regard to case. Should one of the new checks fail, I would first look for a fault in the builder or the registry before touching the expected text.

@@ -123,6 +123,12 @@
      "on",
      "on",
      "on"},
+    // One switch on at a time, so that a line which follows another switch's setting is caught.
+    // With all four on, every line offers the same word and a mix-up would not show.
+    {"OnlyAutoUseAllOn", {{"/AutoShare/All", "1"}}, false, "off", "on", "on", "on"},
+    {"OnlyAutoFindOn", {{"/General/AutoFind", "1"}}, false, "on", "off", "on", "on"},
+    {"OnlyReverseOn", {{"/General/ReverseLookup", "1"}}, false, "on", "on", "off", "on"},
+    {"OnlySslReverseOn", {{"/General/SSLReverseLookup", "1"}}, false, "on", "on", "on", "off"},
     {"EverySwitchOn",
      {{"/AutoShare/All", "1"},
       {"/General/AutoFind", "1"},
@@ -233,6 +239,12 @@
          d.boundConnectionUUID = d.connectionUUID;
      },
      "%sIN USE BY: YOU\n"},
+    {"FreeDeviceWithMatchingUuidsIsNotYours", "hubhost",
+     [](DeviceEvent& d) {
+         // Equal UUIDs alone do not make the device yours: without the in-use bit it is free.
+         d.boundConnectionUUID = d.connectionUUID;
+     },
+     "%sIN USE BY: NO ONE\n"},
     {"UsedBySomeoneHiddenHasNoLineEnd", "hubhost",
      [](DeviceEvent& d) {
          usedBy(d, "alice");
@@ -281,8 +293,8 @@
 INSTANTIATE_TEST_SUITE_P(ReportTexts, DeviceInfoText, ::testing::ValuesIn(kDeviceInfoCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Connection 3 gets devices at addresses 7 and 9, and connection 4 gets none; lookups go by device
-// address, then connection id.
+// Connection 3 gets devices at addresses 7 and 9, connection 4 gets none, and connection 6 gets
+// one at address 7 as well; lookups go by device address, then connection id.
 TEST(ReportTexts, DeviceInfoFindsTheFirstDeviceAtTheAddressOfThatConnection) {
     ServerRegistry registry;
     ASSERT_TRUE(registry.applyConnectionEvent(hubConnection(3, "hubhost")));
@@ -295,12 +307,26 @@
     device.address = 9;
     device.product = "Second";
     ASSERT_NE(registry.applyDeviceEvent(device), nullptr);
-
+    // Another server offers a device at address 7 too, so only the connection id tells those two
+    // apart.
+    ASSERT_TRUE(registry.applyConnectionEvent(hubConnection(6, "annex")));
+    device.connectionId = 6;
+    device.address = 7;
+    device.product = "Third";
+    ASSERT_NE(registry.applyDeviceEvent(device), nullptr);
+
+    EXPECT_EQ(deviceInfoText(registry, 7, 3),
+              "ADDRESS: hubhost.7\nVENDOR: Acme\nVENDOR ID: 0x1234\nPRODUCT: First\n"
+              "PRODUCT ID: 0x00ab\nIN USE BY: NO ONE\n");
+    EXPECT_EQ(deviceInfoText(registry, 7, 6),
+              "ADDRESS: annex.7\nVENDOR: Acme\nVENDOR ID: 0x1234\nPRODUCT: Third\n"
+              "PRODUCT ID: 0x00ab\nIN USE BY: NO ONE\n");
     EXPECT_TRUE(deviceInfoText(registry, 9, 3).StartsWith("ADDRESS: hubhost.9\n"));
     EXPECT_NE(deviceInfoText(registry, 9, 3).Find("PRODUCT: Second\n"), wxNOT_FOUND);
-    // Every miss gives an empty text rather than an error message: an unknown address, a server
-    // without devices, or an unknown connection.
+    // Every miss gives an empty text rather than an error message: an unknown address, an address
+    // known only on another server, a server without devices, or an unknown connection.
     EXPECT_EQ(deviceInfoText(registry, 8, 3), "");  // no such device
+    EXPECT_EQ(deviceInfoText(registry, 9, 6), "");  // only connection 3 has a device there
     EXPECT_EQ(deviceInfoText(registry, 7, 4), "");  // the server has no devices
     EXPECT_EQ(deviceInfoText(registry, 7, 5), "");  // no such server
 }
@@ -418,9 +444,17 @@
     ReportApplication app;
     ServerRegistry registry;
     ASSERT_TRUE(registry.applyConnectionEvent(server(3, "Lab Hub")));
+    // The second name begins with the first. Whichever record the registry lists first, one of the
+    // two lookups has to pass over a record that does not match.
+    ASSERT_TRUE(registry.applyConnectionEvent(server(4, "Lab Hub Annex")));
+    const wxString hub = serverInfoText(app, registry, "lab HUB", kNow);
+    const wxString annex = serverInfoText(app, registry, "LAB hub annex", kNow);
     // Case is ignored but the whole name must match. A prefix, a longer name, an empty query and
     // an empty registry all give an empty text.
-    EXPECT_TRUE(serverInfoText(app, registry, "lab HUB", kNow).StartsWith("NAME: Lab Hub\n"));
+    EXPECT_TRUE(hub.StartsWith("NAME: Lab Hub\n"));
+    EXPECT_NE(hub.Find("\nCONNECTION ID: 3\n"), wxNOT_FOUND);
+    EXPECT_TRUE(annex.StartsWith("NAME: Lab Hub Annex\n"));
+    EXPECT_NE(annex.Find("\nCONNECTION ID: 4\n"), wxNOT_FOUND);
     EXPECT_EQ(serverInfoText(app, registry, "Lab", kNow), "");
     EXPECT_EQ(serverInfoText(app, registry, "Lab Hub2", kNow), "");
     EXPECT_EQ(serverInfoText(app, registry, "", kNow), "");
